Multiplying 6 x 6 matrices already runs on kernels of known size, but inverting, Cholesky-factoring or transposing a matrix of that order still goes through the general loops with run-time dimensions. So does the product of a row of six and a column of six. The fusion filter works at this order and calls these operations, so it pays for the generality. Give these cases the same fixed-size treatment, including transposes of single rows and columns. Results, flags and whatever a failed inversion or factorisation leaves behind must stay exactly as today, and other sizes must keep working.

The filter keeps its state covariance at 6 x 6, and fusion_filter.cpp calls MatInvert, MatCholesky and MatTranspose besides the products. MatMultiplyArray already sends a 6 x 6 by 6 x 1 product to ProductRows<6, 6, 1>. MatInvertArray, MatCholesky and MatTransposeArray have no such branch, so an order of six costs them the same run-time bounds as any other order.

In the general inversion, the bounds are only part of the cost. The pivot search forms one complement s at a time, and for each candidate j it adds a[k * n + j] * b[j * n + k] over k while testing work[k]. That inner loop is a chain of additions into a single double. A compiler cannot vectorise such a chain without reordering the sum, which would change the rounding. It also walks a down a column, and it repeats the flag tests for every candidate.

The next two steps have related problems. The new column is built from a t per row, again as a sum over k with a flag test inside. The correction of the finished columns does have independent elements, b[k * n + i] += b[k * n + p] * y, but they lie n doubles apart. Fixing n at six would unroll these loops, but it would cure neither the chained sums nor the strides.

So the order-six version should change which loop is innermost, and keep the order of terms within each element. If k is the outer loop, each finished column adds one term to all six elements at once, and those six additions are independent of each other. This is the same idea that the product kernels already use: the length is known, and each element's sum is untouched.

For that to run along contiguous memory, the partial inverse has to be held by columns. I use a local array w in which w[c * N + r] is element (r, c) of b. Then DiagonalComplements multiplies row k of a by row k of w, BorderColumn accumulates whole rows of w, and FoldColumn updates one row of w from another. FoldColumn first copies row p into q, so that the compiler does not have to prove that the two rows are distinct.

The arithmetic has to match bit for bit, so I keep every operation where it is now. The complement starts from the diagonal and takes its terms with k ascending. The column starts from zero on finished rows and from a on open ones, and 1.0 is subtracted at p before the sums. The result is multiplied by -1.0 / pivot, and 1.0 is added back at p afterwards. Folding adds the product and then subtracts y, rather than simplifying the two operations, because a simplified form would round differently.

Take the 6 x 6 identity with its top left block replaced by 2, 1, 1, 1. Both forms pick diagonal 0 first, with pivot 2, which gives 0.5 and -0.5 at the top of column 0. The complement of diagonal 1 is then 1 + 1 * -0.5 = 0.5, so both take diagonals 2 to 5 first and diagonal 1 last. The last column starts with -1 and 2, and folding turns column 0 into 1 and -1. The block of the inverse is 1, -1, -1, 2 either way.

Pivot choice needs care at its edges. The present comparison is a strict one of magnitudes, so the first of equal diagonals wins and a NaN is never taken. LargestOpen makes the same comparison from the same starting value of 0.0. When the best magnitude is below 1e-99 it returns -1, and the inversion reports failure. Complements are also computed for finished diagonals, which keeps the loop length constant, but LargestOpen skips them.

Failure is the other delicate case, because the header says that b holds partial values then. A failed inversion has written the columns it finished and no others, so a kernel that copied all of w back would overwrite caller data. InvertBordered therefore writes back only the columns whose work flag is set, on both exits. On success every flag is set, so the whole of b is written. The flags also end up in the caller's work array, as they do in the general loops.

Cholesky has the same obstacle in a milder form. Each element below the diagonal subtracts a[i * c + k] * a[j * c + k] over k, so the inner loop is again a chain into one element. I considered updating the whole trailing block after each column, which vectorises well. However, it would have changed elements to the right of a failing diagonal before the failure was found, and so left different contents behind. CholeskySquare instead reduces column i only when it reaches it, and keeps the finished columns as rows of a local u.

Take a 6 x 6 identity whose top left block is 1, 2, 2, 1. Column 0 of the factor begins 1, 2, and diagonal 1 becomes 1 - 2 * 2 = -3. The kernel stores that -3 in the matrix, returns false and has touched nothing in the later columns, so the caller gets flag 1 and the same half-factored matrix. With a block of 4, 2, 2, 5 the factor is 2, 0, 1, 2, since 5 - 1 * 1 = 4. A zero diagonal still zeroes its column instead of dividing by zero.

The remaining shapes are small. A 1 x 6 by 6 x 1 product is a scalar, probably the kind of value the filter needs when it takes H one row at a time, and ProductRows<1, 6, 1> already expresses it. A 6 x 6 transpose gets constant bounds. A matrix with a single row or a single column keeps its elements in the same order when transposed, so a straight copy of rows * cols elements replaces the index arithmetic, and this holds for any length.

I keep the general loops for other orders. The raw functions accept any int16_t size, work only supplies n words, and nothing here may allocate, so there is no place for a run-time sized w. The price is that the inversion and the factorisation each exist in two forms. To limit the risk of drift, I want a comment at each step of the general loops that names its counterpart or states what the sum is, so that whoever changes one form sees the other.

Tests should pin equality rather than closeness. The inverse of a full 6 x 6 matrix can be checked against the leading block of an order 7 inversion whose extra diagonal is tiny, say 1e-90, and whose extra row and column are otherwise zero. That block is inverted by the general loops, and the tiny diagonal is chosen last. A singular 6 x 6 case should prefill the output and check that unfinished columns keep that prefill. A failing 6 x 6 Cholesky should compare all 36 entries with hand-worked values. The benchmark already calls MatInvert and MatCholesky, so the effect on speed can be measured there, and I claim no figure in advance.

@@ -2,11 +2,113 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The steps of the bordered inverse at a known order N. The inverse is held by columns, element
+// (r, c) of b at w[c * N + r], so the inner loops run along rows of known length and their
+// elements are independent of each other. Every element takes the same terms in the same order as
+// in the general loops of MatInvertArray. done[k] != 0 marks a finished column; the other
+// columns of w are not read.
+
+// s[j] = the Schur complement of diagonal j; the values at finished diagonals mean nothing.
+template <int N>
+void DiagonalComplements(double* s, const double* a, const double* w, const uint16_t* done) {
+    for (int j = 0; j < N; ++j)
+        s[j] = a[j * N + j];
+    for (int k = 0; k < N; ++k) {
+        if (done[k] == 0) continue;
+        for (int j = 0; j < N; ++j)
+            s[j] += a[k * N + j] * w[k * N + j];
+    }
+}
+
+// The open diagonal of largest magnitude, the first of equals; -1 when none reaches 1e-99.
+template <int N>
+int LargestOpen(const double* s, const uint16_t* done) {
+    double best = 0.0;
+    int p = -1;
+    for (int j = 0; j < N; ++j) {
+        if (done[j] != 0) continue;
+        if (std::fabs(s[j]) > std::fabs(best)) {
+            best = s[j];
+            p = j;
+        }
+    }
+    return std::fabs(best) < 1e-99 ? -1 : p;
+}
+
+// Forms column p of the inverse from column p of a and the finished columns.
+template <int N>
+void BorderColumn(double* w, const double* a, int p, double pivot, const uint16_t* done) {
+    double t[N];
+    for (int r = 0; r < N; ++r)
+        t[r] = done[r] != 0 ? 0.0 : a[r * N + p];
+    t[p] -= 1.0;
+    for (int k = 0; k < N; ++k) {
+        if (done[k] == 0) continue;
+        double f = a[k * N + p];
+        for (int r = 0; r < N; ++r)
+            t[r] += f * w[k * N + r];
+    }
+    double m = -1.0 / pivot;
+    for (int r = 0; r < N; ++r)
+        w[p * N + r] = m * t[r];
+    w[p * N + p] += 1.0;
+}
+
+// Corrects the finished columns for the new column p.
+template <int N>
+void FoldColumn(double* w, int p, const uint16_t* done) {
+    double q[N];
+    for (int r = 0; r < N; ++r)
+        q[r] = w[p * N + r];
+    for (int i = 0; i < N; ++i) {
+        if (done[i] == 0) continue;
+        double y = w[i * N + p];
+        for (int r = 0; r < N; ++r)
+            w[i * N + r] += q[r] * y;
+        w[i * N + p] -= y;
+    }
+}
+
+// b = a^-1 at order N, false when singular; work holds N cleared flags on entry. Only finished
+// columns are written to b, so a failure leaves the others as the caller had them.
+template <int N>
+bool InvertBordered(const double* a, double* b, uint16_t* work) {
+    double w[N * N] = {};
+    bool ok = true;
+    for (int round = 0; round < N; ++round) {
+        double s[N];
+        DiagonalComplements<N>(s, a, w, work);
+        int p = LargestOpen<N>(s, work);
+        if (p < 0) {
+            ok = false;
+            break;
+        }
+        BorderColumn<N>(w, a, p, s[p], work);
+        FoldColumn<N>(w, p, work);
+        work[p] = 1;
+    }
+    for (int c = 0; c < N; ++c) {
+        if (work[c] == 0) continue;
+        for (int r = 0; r < N; ++r)
+            b[r * N + c] = w[c * N + r];
+    }
+    return ok;
+}
+
+} // namespace
 
 void MatInvertArray(const double* a, double* b, int16_t n, uint16_t* singular, uint16_t* work) {
     if (n < 1) return;
     for (int j = 0; j < n; ++j)
         work[j] = 0;
+    // The filter's order by the kernel of known size, the same sums in the same order.
+    if (n == 6) {
+        *singular = InvertBordered<6>(a, b, work) ? 0 : 1;
+        return;
+    }
     int lo = 0;
     int hi = n - 1;
     for (int round = 0; round < n; ++round) {
@@ -14,6 +116,7 @@
         int p = lo;
         for (int j = lo; j <= hi; ++j) {
             if (work[j] != 0) continue;
+            // The Schur complement of diagonal j; DiagonalComplements must sum alike.
             double s = a[j * n + j];
             for (int k = 0; k < n; ++k)
                 if (work[k] != 0) s += a[k * n + j] * b[j * n + k];
@@ -29,6 +132,7 @@
         *singular = 0;
         double m = -1.0 / best;
         for (int i = 0; i < n; ++i) {
+            // Row i of the new column p; BorderColumn must sum alike.
             double t = work[i] != 0 ? 0.0 : a[i * n + p];
             if (i == p) t -= 1.0;
             for (int k = 0; k < n; ++k)
@@ -38,6 +142,7 @@
         b[p * n + p] += 1.0;
         for (int i = 0; i < n; ++i) {
             if (work[i] == 0) continue;
+            // Finished column i corrected for column p; FoldColumn must round alike.
             double y = b[p * n + i];
             for (int k = 0; k < n; ++k)
                 b[k * n + i] += b[k * n + p] * y;
@@ -70,6 +175,14 @@
         for (int j = 0; j < C; ++j)
             c[i * C + j] = s[j];
     }
+}
+
+// out = in^T for a square of known order; out must not overlap in.
+template <int N>
+void TransposeSquare(double* out, const double* in) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            out[j * N + i] = in[i * N + j];
 }
 
 // d = a b c, each element the sum of (c[l][j] b[k][l]) a[i][k] over k, then l: the products in
@@ -94,6 +207,38 @@
     }
 }
 
+// The lower Cholesky factor in place at a known order, false on a negative or NaN diagonal. The
+// finished columns are kept as rows of u, so that column i takes the terms of each k as a whole;
+// every element still subtracts them with k ascending, as in the general loops of MatCholesky.
+// Column i is reduced only when its turn comes: a failure leaves the later columns untouched.
+template <int N>
+bool CholeskySquare(double* a) {
+    double u[N * N] = {};
+    for (int i = 0; i < N; ++i) {
+        double s[N] = {};
+        for (int j = i; j < N; ++j)
+            s[j] = a[j * N + i];
+        for (int k = 0; k < i; ++k) {
+            double f = u[k * N + i];
+            for (int j = i; j < N; ++j)
+                s[j] -= f * u[k * N + j];
+        }
+        if (!(s[i] >= 0.0)) {
+            a[i * N + i] = s[i];
+            return false;
+        }
+        double d = std::sqrt(s[i]);
+        a[i * N + i] = d;
+        for (int j = i + 1; j < N; ++j) {
+            double e = d == 0.0 ? 0.0 : s[j] / d;
+            u[i * N + j] = e;
+            a[j * N + i] = e;
+            a[i * N + j] = 0.0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MatMultiplyArray(double* c, const double* a, const double* b, int16_t rowsA, int16_t colsA,
@@ -111,8 +256,11 @@
             ProductRows<1, 6, 6>(c, a, b);
         return;
     }
-    if (rowsA == 6 && colsA == 6 && colsB == 1) {
-        ProductRows<6, 6, 1>(c, a, b);
+    if (colsA == 6 && colsB == 1 && (rowsA == 6 || rowsA == 1)) {
+        if (rowsA == 6)
+            ProductRows<6, 6, 1>(c, a, b);
+        else
+            ProductRows<1, 6, 1>(c, a, b);
         return;
     }
     if (rowsA == 6 && colsA == 1 && colsB == 6) {
@@ -153,6 +301,16 @@
 }
 
 void MatTransposeArray(double* out, const double* in, int16_t rows, int16_t cols) {
+    if (rows == 6 && cols == 6) {
+        TransposeSquare<6>(out, in);
+        return;
+    }
+    // A single row or column keeps its elements in the same order.
+    if (rows == 1 || cols == 1) {
+        for (int k = 0; k < rows * cols; ++k)
+            out[k] = in[k];
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             out[j * rows + i] = in[i * cols + j];
@@ -233,6 +391,11 @@
 void MatCholesky(Matrix6* m, uint16_t* flag) {
     const int c = m->cols;
     double* a = m->m;
+    // The filter's order by the kernel of known size, the same sums in the same order.
+    if (m->rows == 6 && c == 6) {
+        *flag = CholeskySquare<6>(a) ? 0 : 1;
+        return;
+    }
     for (int i = 0; i < m->rows; ++i) {
         for (int k = 0; k < i; ++k)
             a[i * c + i] -= a[i * c + k] * a[i * c + k];
@@ -241,6 +404,7 @@
             return;
         }
         a[i * c + i] = std::sqrt(a[i * c + i]);
+        // Column i below the diagonal; CholeskySquare must subtract the terms in the same order.
         for (int j = i + 1; j < c; ++j) {
             for (int k = 0; k < i; ++k)
                 a[j * c + i] -= a[i * c + k] * a[j * c + k];
